A list's recycler runs in the middle of a list operation and must not change the list it is called from, but nothing in the list enforces that. A recycler that puts its value back keeps emptying the list from ever finishing, and one that removes further items can drain the list from a single removal. Adding to, removing from, emptying or destroying a list from within its own recycler should be refused with the usual 0 or null result, leaving the list as it was. Diagnostic builds should stop there instead. Changing other lists from a recycler must keep working.

The header states the rule plainly: hooks run inside the collection's operation and must not change the collection they are called from. The list never checks this. `dropNode` unlinks the node, gives it back to the store and then calls `list->recycler(value)`. At that moment the calling thread already holds the list's mutex, and because the mutex is recursive, a call from the recycler into the same list simply goes ahead.

The clearest consequence is in `qlsRemoveAll`, whose loop runs while `list->pHead` is not null. Its comment says that the loop ends because each pass drops the current head, which holds only if nobody adds nodes meanwhile. Take a list holding A and B whose recycler calls `qlsAddTail(list, value)`. The first pass drops A and the recycler appends it again, so the chain is B, A. The second pass drops B and it comes back as well. The count returns to 2 after each pass and the loop never ends. `qxDestroyList` calls `qlsRemoveAll`, so destroying such a list hangs too.

The second consequence is quieter. Take A, B, C with the cursor on A and a recycler that calls `qlsRemoveHead` on the same list. One `qlsRemoveTail` drops C, the recycler then removes A, the recycler call for A removes B, and the call for B finds nothing. The caller asked for one item and gets C back, but the list is empty.

What I want is for the list to recognise that a change comes from its own recycler and to refuse it. In the first example, dropping A then leads to an add that returns 0, B is dropped on the second pass, and the loop ends with a count of 0. In the second example the nested `qlsRemoveHead` returns null, `qlsRemoveTail` still returns C, and A and B stay in the list with A current.

The list therefore has to know that its recycler is running. The record has no field to spare for this, because the header fixes the field order and documents `reserved` as 0. I could place a flag beside the mutex in the memory behind `lock`, but the internal header casts that pointer straight to a `std::recursive_mutex`, so the layout there would become a hidden agreement between sources. I prefer to leave both the record and the lock memory alone.

The recycler always runs on the thread that called the operation, so the information can belong to that thread. A small `RecyclerCall` object in `dropNode` registers the list for the duration of the recycler call and deregisters it in its destructor. The registration is a `thread_local` pointer to the innermost call, and each call points to the one outside it. No allocation is needed, since the objects live on the stack.

A single pointer to one list would not be enough. A list may hold other lists, and its recycler may destroy them, which is a perfectly proper use. While an inner list's recycler runs, the outer list's recycler is still active as well. Walking from the innermost call outwards finds both, so a change to the outer list made from the inner recycler is refused too, while a list with no active recycler call on this thread is changed as usual.

Other threads are unaffected. If another thread calls `qlsAddTail` while a recycler runs, that thread has no registered call of its own. It waits for the mutex as it does now and adds its value once the running operation has finished.

The library already has a convention for a broken rule of this kind: `QX_PRECONDITION` stops a diagnostic build, and other builds take the safe path written after it. `changeRefused` follows it. A silent 0 or null is easy to miss during development, so the stop in diagnostic builds is the useful signal there. In ordinary builds the results are ones that callers already handle, because an add returns 0 when the store yields no node and a removal returns null when there is no node to remove.

For adding, one check at the top of `addNode` covers both the head and the tail. Removal is more scattered: `qlsRemoveAt` and `qlsRemove` set `pCur` to the node they found and then call `qlsRemoveCur`. A check inside `qlsRemoveCur` alone would come too late, because the refused call would already have moved the cursor. I therefore turn `removeCur` into `removeNode`, which takes the node, checks first and only then sets the cursor and drops the node.

This keeps the cursor results. For a removal by index or value, the following node becomes current, or the previous one at the tail, exactly as when the node was first made current. `qlsRemoveHead` can use `removeNode` as well: it sets the cursor to `head->next` today, and `removeNode` gives the same result, since a head without a next node has no previous node either and the cursor becomes null. `qlsRemoveTail` is different, because it moves the cursor only when the cursor sat on the tail, so it keeps its own body and gains the check.

A removal that finds no node returns null before the rule is tested, because such a call would change nothing, and a diagnostic build should not stop for it. `qlsRemoveAll` follows the same idea and tests the rule only when there is a head. `qxDestroyList` tests it before doing anything else, because the operation that called the recycler is still working on the list. A refused destroy leaves the list with its owner, who can destroy it once that operation has returned.

Two comments would become false. The one at the top of the file says that removals by index or value reuse the current-node removal under a re-entered lock, and the one above `qlsRemoveAt` repeats it, so both need to describe `removeNode`. The loop comment in `qlsRemoveAll` should also say why the chain cannot grow while the loop runs. A program whose recycler changes its own list today will notice the difference, but it breaks the documented rule.

In ordinary builds, tests should pin both examples: emptying a list whose recycler re-adds its value ends with a count of 0 and one recycler call per value, and a nested `qlsRemoveHead` leaves A and B with A current. A nested `qlsRemoveAt` and a nested `qlsRemove` should leave the cursor where it was. Further cases are a recycler that adds to a second list, which must succeed, and an inner recycler that tries to change the outer list, which must be refused. Another case should check that the list accepts changes again once the removal has returned. In diagnostic builds the refusal cases need to expect an abort.

@@ -2,10 +2,15 @@
 //
 // Contains qxCreateList, qxDestroyList and the qls* operations.  Every
 // operation holds the list's std::recursive_mutex (kept behind the record's
-// lock field) from start to end; removals by index or value make the node
-// current and reuse the current-node removal under the same, re-entered
-// lock.  A removed node is unlinked and back in the store before the
-// recycler sees its value.
+// lock field) from start to end; removals of the head, of the current node,
+// by index and by value share removeNode.  A removed node is unlinked and
+// back in the store before the recycler sees its value.
+//
+// The recycler runs inside the operation, on the thread that holds the lock,
+// and must not change the list it is called from (see colx.h).  A call from
+// it that would add to, remove from, empty or destroy that list is refused:
+// the result is 0 or null and the list stays as it is.  Diagnostic builds
+// stop there instead.  The recycler may change other lists.
 #include "colx_internal.h"
 
 #include <qx_internal.h>
@@ -26,11 +31,53 @@
     return colx::lockOf(list);
 }
 
-// Returns 1 when the node is linked, and 0 when the count is already INT32_MAX or the store yields
-// no node. qlsAddHead passes null for at and qlsAddTail the current tail. The new node becomes
-// current.
+// One running call of a list's recycler, registered with the calling thread
+// for as long as the object lives.  Calls nest when a recycler removes from
+// or destroys another list, so each one points to the call outside it.
+class RecyclerCall {
+public:
+    explicit RecyclerCall(const QxList *list) noexcept : list_(list), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RecyclerCall() { innermost_ = outer_; }
+    RecyclerCall(const RecyclerCall &) = delete;
+    RecyclerCall &operator=(const RecyclerCall &) = delete;
+
+    // Whether this thread is inside the recycler of list, at any depth.
+    static bool runsFor(const QxList *list) noexcept
+    {
+        for (const RecyclerCall *call = innermost_; call; call = call->outer_)
+            if (call->list_ == list)
+                return true;
+        return false;
+    }
+
+private:
+    const QxList *list_;
+    const RecyclerCall *outer_;
+    static thread_local const RecyclerCall *innermost_;
+};
+
+thread_local const RecyclerCall *RecyclerCall::innermost_ = nullptr;
+
+// True when the change about to be made comes from the list's own recycler;
+// the caller then returns its failure result and leaves the list alone.
+// Needs no lock, since only the calling thread's own calls are looked at.
+bool changeRefused(const QxList *list) noexcept
+{
+    const bool insideOwnRecycler = RecyclerCall::runsFor(list);
+    QX_PRECONDITION(!insideOwnRecycler);
+    return insideOwnRecycler;
+}
+
+// Returns 1 when the node is linked, and 0 when the list's own recycler is the caller, the count is
+// already INT32_MAX or the store yields no node. qlsAddHead passes null for at and qlsAddTail the
+// current tail. The new node becomes current.
 int32_t addNode(QxList *list, QxSequenceNode *at, void *value) noexcept
 {
+    if (changeRefused(list))
+        return 0;
     if (list->total == INT32_MAX)
         return 0;
     QxSequenceNode *node = colx::newNode(list->nodeStore, value);
@@ -54,21 +101,25 @@
     // freed node.
     if (list->total == 0)
         list->pCur = nullptr;
-    if (list->recycler)
+    if (list->recycler) {
+        // While the call is registered, changes to this list are refused.
+        RecyclerCall call(list);
         list->recycler(value);
+    }
     return value;
 }
 
-// Returns null when no node is current. Example with chain A B C: removing C makes B current, and
-// removing B makes C current.
-void *removeCur(QxList *list) noexcept
-{
-    QxSequenceNode *cur = list->pCur;
-    if (!cur)
+// Removes node, whatever was current before, and returns its value. Returns null, with the cursor
+// untouched, when node is null or the list's own recycler is the caller. Example with chain A B C:
+// removing C makes B current, and removing B makes C current.
+void *removeNode(QxList *list, QxSequenceNode *node) noexcept
+{
+    // A null node comes first: a call that would change nothing breaks no rule.
+    if (!node || changeRefused(list))
         return nullptr;
     // The following node becomes current; past the tail, the previous one.
-    list->pCur = cur->next ? cur->next : cur->prev;
-    return dropNode(list, cur);
+    list->pCur = node->next ? node->next : node->prev;
+    return dropNode(list, node);
 }
 
 // Matches by pointer identity from the head and takes the first hit; the comparison hook is not
@@ -111,9 +162,11 @@
     return list;
 }
 
+// Refused from the list's own recycler, because the operation that called the recycler is still
+// working on the list. The list then stays with its owner.
 QX_API void qxDestroyList(QxList *list) noexcept
 {
-    if (!list)
+    if (!list || changeRefused(list))
         return;
     // Removing every node first lets the recycler see each value while the stores and the lock
     // still exist. The mutex is destroyed last because qlsRemoveAll locks it.
@@ -251,11 +304,8 @@
     if (!list)
         return nullptr;
     Hold hold(lockOf(list));
-    QxSequenceNode *head = list->pHead;
-    if (!head)
-        return nullptr;
-    list->pCur = head->next; // the new head, whatever was current
-    return dropNode(list, head);
+    // The new head becomes current, whatever was current.
+    return removeNode(list, list->pHead);
 }
 
 QX_API void *qlsRemoveTail(QxList *list) noexcept
@@ -264,7 +314,7 @@
         return nullptr;
     Hold hold(lockOf(list));
     QxSequenceNode *tail = list->pTail;
-    if (!tail)
+    if (!tail || changeRefused(list))
         return nullptr;
     // The cursor moves only when it sat on the tail; any other current node stays current.
     if (list->pCur == tail)
@@ -277,22 +327,17 @@
     if (!list)
         return nullptr;
     Hold hold(lockOf(list));
-    return removeCur(list);
-}
-
-// The cursor is moved to the found node and removal goes through qlsRemoveCur, which re-enters the
-// recursive mutex. Afterwards the node that followed it is current, or the previous node when it
-// was the tail.
+    return removeNode(list, list->pCur);
+}
+
+// Afterwards the node that followed the removed one is current, or the previous node when it was
+// the tail. When nothing is removed, the cursor stays where it was.
 QX_API void *qlsRemoveAt(QxList *list, int32_t index) noexcept
 {
     if (!list)
         return nullptr;
     Hold hold(lockOf(list));
-    QxSequenceNode *n = colx::nodeAt(list->pHead, list->pTail, list->total, index);
-    if (!n)
-        return nullptr;
-    list->pCur = n;
-    return qlsRemoveCur(list);
+    return removeNode(list, colx::nodeAt(list->pHead, list->pTail, list->total, index));
 }
 
 QX_API void *qlsRemove(QxList *list, void *value) noexcept
@@ -302,11 +347,7 @@
     if (!list || !value)
         return nullptr;
     Hold hold(lockOf(list));
-    QxSequenceNode *n = findNode(list, value);
-    if (!n)
-        return nullptr;
-    list->pCur = n;
-    return qlsRemoveCur(list);
+    return removeNode(list, findNode(list, value));
 }
 
 QX_API void qlsRemoveAll(QxList *list) noexcept
@@ -314,7 +355,11 @@
     if (!list)
         return;
     Hold hold(lockOf(list));
-    // Each pass drops the current head, so the loop ends once the chain is empty.
+    // Emptying an empty list changes nothing, so only a list with nodes is checked.
+    if (list->pHead && changeRefused(list))
+        return;
+    // Each pass drops the current head. The recycler cannot add to the chain meanwhile, so the loop
+    // ends once every node that was there at the start is gone.
     while (list->pHead)
         dropNode(list, list->pHead);
     list->pCur = nullptr;
